When the requested end cannot be reached, a Partial path stops in the last polygon of its route, even if the route passes much closer to the end earlier on. An agent can then walk past the best spot and finish several metres further away than it had to. A Partial path should instead stop at the point of its route that is nearest the snapped end, and go no further. A route that fills the polygon limit should still stop in its last polygon, because callers may need to continue from there.

When the route does not reach the end, `plan` sets the status to `NavPathStatus::Partial`, puts `endOnMesh` into `result.end` as a fallback, and then calls `closestPointOnPoly` on `result.polygons.back()`. Only the last polygon of the corridor is considered. The comment calls this the best guess, and it is the best point within that polygon, but nothing compares it with the polygons the route has already crossed.

The last polygon is not always the one that comes nearest. Detour's search estimates the remaining distance from a single position per polygon: the start point for the first polygon, and the midpoint of the entered edge for the others. A long polygon may reach close to the end with its far side, while a small neighbour wins because the midpoint of its entry edge is slightly nearer than the start. The corridor then finishes in the neighbour, and the path leaves the better polygon behind.

Take a flat example with two connected polygons. A covers x 0 to 10 and z 0 to 2, and B covers x 0 to 2 and z 2 to 4. The start is (1, 0, 0.5) in A, and the end (9, 0, 3) lies on a separate island. The start is about 8.38 from the end, and the midpoint of the shared edge, (1, 0, 2), is about 8.06 from it, so the corridor is A, B. Today `result.end` becomes (2, 0, 3), which is 7 metres from the end. A itself contains (9, 0, 2), only 1 metre away. With the new behaviour the plan keeps A alone and ends at (9, 0, 2).

I want to solve this with the corridor that the search already returned. A small local helper, `nearestStop`, asks `closestPointOnPoly` about each polygon and keeps the smallest distance to `endOnMesh`. Searching the whole reachable mesh for the nearest point could do better still, but it needs a second kind of search and then a new route to whatever it finds. Scanning the corridor costs at most one closest-point lookup per polygon, and only on the Partial branch. The Complete branch keeps `endOnMesh` as its end.

Moving the end is not enough on its own. The polygon list has to be shortened so that its last polygon is the one containing the new end; otherwise `straighten` would receive an end point that does not belong to the end of its corridor. The helper therefore returns the number of polygons to keep together with the point, and `plan` resizes `result.polygons` to that number. The agents probably use the same plan, so they should benefit as well, and they need the list and the end to agree for the same reason.

A corridor that fills `nav::kMaxPathPolygons` needs different treatment. It may be the first part of a route that does reach the end, for instance one that goes a long way round a wall the end lies behind. Its nearest point could then be right at the start, and stopping there would prevent a caller from ever getting round the wall by searching again. When `count` equals 1024, the scan therefore begins at index 1023 and looks at the last polygon only, which gives the same end as today.

Two smaller cases matter. If the nearest point lies on an edge shared by two polygons, their distances are equal, so I scan from the far end and replace the best only on a strictly smaller distance; the later polygon wins, as it does now. If a lookup fails, that polygon is skipped, and if all of them fail, the helper reports 0 polygons and `plan` keeps the full corridor with `endOnMesh`, which is today's fallback.

A test should build a layout like A and B with an unreachable island and check that the path is Partial and that its last corner is the near point beside the island. It should also check that a route whose last polygon is already the nearest still ends where it does now. `AutoPlayer` walks paths from `findPath`, so it may stop earlier on Partial ones, which is the intended difference. The comment above `findPath` should state where such a path stops.

@@ -1,13 +1,45 @@
 // NavMesh.cpp: the mesh's Detour objects and its queries (paths, nearest points, rays).
 #include "engine/nav/NavMesh.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "engine/nav/NavChecks.h"
 #include "engine/nav/NavMeshDetour.h"
 #include "engine/nav/NavTileCheck.h"
 
 namespace engine {
+namespace {
+
+// Where a route that falls short of its target should stop.
+struct CorridorStop {
+  std::size_t polygons = 0;  // how many polygons of the corridor to keep; the last holds point
+  glm::vec3 point{0.0f};
+};
+
+// Finds the point nearest target among the corridor's polygons from index first on. A polygon
+// whose lookup fails is skipped; a result of 0 polygons means that no lookup succeeded.
+CorridorStop nearestStop(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor,
+                         std::size_t first, const glm::vec3& target) {
+  CorridorStop stop;
+  float best = std::numeric_limits<float>::max();
+  // Runs backwards so that the later polygon wins when two are equally near, as they are when
+  // the nearest point lies on the edge they share.
+  for (std::size_t i = corridor.size(); i > first; --i) {
+    glm::vec3 point = target;
+    if (dtStatusFailed(query.closestPointOnPoly(corridor[i - 1], nav::floats(target),
+                                                nav::floats(point), nullptr)))
+      continue;
+    const float distance = glm::distance(point, target);
+    if (distance >= best) continue;
+    best = distance;
+    stop = {i, point};
+  }
+  return stop;
+}
+
+}  // namespace
 
 // Sums the straight legs between neighbouring corners; an empty path or a single corner gives 0.
 float NavPath::length() const {
@@ -96,12 +128,18 @@
     result.status = NavPathStatus::Complete;
     result.end = endOnMesh;
   } else {
-    // Walk toward the best guess: the point of the last reachable polygon nearest the end.
     result.status = NavPathStatus::Partial;
-    // Gives the end a defined value in case the closest-point call below fails.
+    // Gives the end a defined value in case every closest-point lookup below fails.
     result.end = endOnMesh;
-    query->closestPointOnPoly(result.polygons.back(), nav::floats(endOnMesh),
-                              nav::floats(result.end), nullptr);
+    // Stop where the route comes nearest the end, which may be before its last polygon. A full
+    // corridor may only be the first part of a longer way round, so it is followed to its last
+    // polygon.
+    const std::size_t first = count == nav::kMaxPathPolygons ? result.polygons.size() - 1 : 0;
+    const CorridorStop stop = nearestStop(*query, result.polygons, first, endOnMesh);
+    if (stop.polygons > 0) {
+      result.polygons.resize(stop.polygons);
+      result.end = stop.point;
+    }
   }
   return result;
 }
@@ -126,6 +164,8 @@
 
 // The path begins at the snapped start, not at the point passed in. Its status is set only once
 // corners exist, so a path with a status other than None has something to walk.
+// A Partial path stops at the point of its route nearest the snapped end; a route that fills
+// kMaxPathPolygons stops in its last polygon instead, so a new search can carry on from there.
 NavPath NavMesh::findPath(const glm::vec3& start, const glm::vec3& end) const {
   NavPath path;
   if (!nav::checkPoint("NavMesh::findPath", "start", start) ||
